Each benchmark in the frame hand-off file writes out its own timing loop and its own item count. The empty-frame and semaphore benchmarks are meant to be read against each other, and so are the slot heap and malloc benchmarks. Today nothing but matching copies keeps each pair measuring and counting the same way, so a change to one side can quietly make the comparison unfair. Please make each pair share its measuring code, so that a benchmark states only the work that is its own. Benchmark names, units, set-up, tear-down and reported item counts should stay as they are.

The four benchmarks form two pairs. BM_EmptyFramesThroughSlots and BM_SemaphorePingPong each run one hand-off per iteration and then report state.iterations() as the item count. BM_SlotHeapRecords and BM_MallocAndFreeRecords each allocate kRecords blocks of kRecordSize bytes per iteration, give them all back, and report state.iterations() * kRecords. Within a pair, the loop and the count are the same idea typed twice.

The duplication matters more here than in ordinary code, because the numbers are only useful side by side. If someone changes the record loop in the heap benchmark, for example how it keeps results alive with DoNotOptimize, and forgets the malloc one, both still compile and run. The ratio between them then stops meaning what a reader expects. I want the measuring part of each pair to exist once, so the only difference between the two sides is the operation under test.

I use two small function templates, RunHandOffs and RunRecords, which take the varying work as callables. One template for all four would need the record loop to be optional, which is harder to read than the repetition it removes. Registering one parameterised benchmark per pair would change the benchmark names, and somebody may filter on those. I take the callables as template parameters instead of std::function, because an indirect call for each of a million 64-byte allocations would become part of the measurement. With a template the compiler sees each lambda's body and can inline it into the loop.

For the hand-offs, RunHandOffs runs the callable once per iteration and then sets the item count. The empty-frame benchmark passes a lambda that calls RenderThread::EndFrame, and the ping-pong passes one that releases ping and waits on pong. The count is now set before RenderThread::Flush and RenderThread::Shutdown in the first case, and before the partner thread is told to stop and joined in the second. That is harmless: state.iterations() is settled once the loop has ended, and the tear-down stays outside the timed loop as it is now.

For the records, RunRecords passes the index to the allocating callable, because the malloc side needs it to store the pointer in blocks. The heap side has no use for an index and leaves the parameter unnamed. The releasing callable runs once after the inner loop and still inside the timed iteration, so heap.Reset() and the loop over std::free are measured exactly where they are measured today. The helper needs kRecords, so it sits directly after the two constants.

One detail does shift slightly. The malloc benchmark currently hands DoNotOptimize the vector element itself, while the heap benchmark hands it the returned pointer. In the shared loop both hand over the returned pointer. The malloc lambda still writes each pointer into blocks, and the later std::free loop reads it from there, so no allocation can be dropped. I consider this an improvement, since the two sides now keep their results alive in the same way.

As a worked example, if the library settles on 3 iterations, each record benchmark reports 3 * 1000000 = 3000000 items under the present lines, and RunRecords computes the same product. If it settles on 5000 iterations for a hand-off benchmark, both the present lines and RunHandOffs report 5000 items. The blocks are still 64 bytes, and the heap still gets an alignment of 16.

There is no pass or fail check to add for a benchmark. What is worth confirming is that all four still appear under their old names and that their times stay in line with those from before the change. The heap benchmark deserves the closest look: LinearHeap::Alloc is a virtual function, and heap is now reached through a lambda capture. The compiler can probably still resolve the call directly, because the object's type is known at that point, but comparing an optimised build before and after is the way to be sure.

@@ -17,14 +17,20 @@
 
 namespace {
 
+// Times one hand-off per iteration; each counts as an item.
+template <typename HandOff>
+void RunHandOffs(benchmark::State& state, HandOff&& handOff) {
+    for (auto _ : state)
+        handOff();
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_EmptyFramesThroughSlots(benchmark::State& state) {
     Thread::Initialize();
     RenderThread::Create();
-    for (auto _ : state)
-        RenderThread::EndFrame();
+    RunHandOffs(state, [] { RenderThread::EndFrame(); });
     RenderThread::Flush();
     RenderThread::Shutdown();
-    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_EmptyFramesThroughSlots)->UseRealTime();
 
@@ -40,43 +46,46 @@
             pong.Release();
         }
     });
-    for (auto _ : state) {
+    RunHandOffs(state, [&] {
         ping.Release();
         pong.Wait();
-    }
+    });
     bStop.store(true, std::memory_order_release);
     ping.Release();
     partner.join();
-    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SemaphorePingPong)->UseRealTime();
 
 constexpr int kRecords = 1000000;
 constexpr uint32_t kRecordSize = 64;
 
+// Times allocating a frame's records one by one and releasing them together;
+// each record counts as an item.
+template <typename Allocate, typename Release>
+void RunRecords(benchmark::State& state, Allocate&& allocate, Release&& release) {
+    for (auto _ : state) {
+        for (int i = 0; i < kRecords; ++i)
+            benchmark::DoNotOptimize(allocate(i));
+        release();
+    }
+    state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
 void BM_SlotHeapRecords(benchmark::State& state) {
     LinearHeap heap(RenderThread::kSlotHeapPageSize);
-    for (auto _ : state) {
-        for (int i = 0; i < kRecords; ++i)
-            benchmark::DoNotOptimize(heap.Alloc(kRecordSize, 16));
-        // The slot starts its next frame.
-        heap.Reset();
-    }
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    const auto allocate = [&](int) { return heap.Alloc(kRecordSize, 16); };
+    // The slot starts its next frame.
+    RunRecords(state, allocate, [&] { heap.Reset(); });
 }
 BENCHMARK(BM_SlotHeapRecords)->Unit(benchmark::kMillisecond);
 
 void BM_MallocAndFreeRecords(benchmark::State& state) {
     std::vector<void*> blocks(kRecords);
-    for (auto _ : state) {
-        for (int i = 0; i < kRecords; ++i) {
-            blocks[size_t(i)] = std::malloc(kRecordSize);
-            benchmark::DoNotOptimize(blocks[size_t(i)]);
-        }
+    const auto allocate = [&](int i) { return blocks[size_t(i)] = std::malloc(kRecordSize); };
+    RunRecords(state, allocate, [&] {
         for (void* const block : blocks)
             std::free(block);
-    }
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    });
 }
 BENCHMARK(BM_MallocAndFreeRecords)->Unit(benchmark::kMillisecond);
 
